The folder-walk benchmark measures a single generated tree: 40 folders of 20 subfolders with 30 files each. Its figures therefore cannot show how the walk behaves when one folder holds nearly everything, when most entries are folders, or when folders are nested deeply. A change that slows one of those cases would go unnoticed. Please add throughput rows for those three layouts, each with the same walker counts and methods as today. The three existing rows must keep their names and their tree. The temporary trees should not pile up on disk during a run.

The benchmark builds its tree from three fixed loop bounds: 40 top folders, 20 subfolders in each and 30 files in each subfolder. Every row runs on that one tree, which `Tree()` keeps in a static object. The rows vary the walker count and the method, but the layout is always the same. The throughput figures are therefore only valid for a tree with many medium-sized folders at a shallow depth.

This matters because the walk shares work by folder: subfolders are handed to the workers, and the folder is the unit of sharing. With 800 subfolders of 30 files, a second walker always has something to take. With one folder of 24,000 files it probably has almost nothing to take, so the two-walker row should come out close to the one-walker row. The present tree can never show that, nor can it show a regression in how a single large folder is read in blocks.

Two other layouts stress different costs. When every subfolder holds one file, opening and finishing folders probably dominates, along with the cost of handing them over. When the folders are nested, the paths become long, and the older method calls `lstat` on full paths, so the kernel resolves more components for each entry. The present tree has only two folder levels below the root, so that cost stays small in the `older:1` row.

I describe the layout with a small struct, `TTreeShape`, that holds the three counts and a `Nested` flag, and pass it to the `TBenchTree` constructor. The alternative is a separate builder for each layout, but all four share the temporary folder, the size distribution and the file writing, so that would repeat most of the constructor. Nesting needs only one extra variable: `parent` starts as the top folder and, when `Nested` is set, moves into each subfolder as it is made. With `Nested` unset, `parent` stays equal to `a` and the paths are those built today.

I choose the counts so that each shape has 24,000 files: 40 × 20 × 30, 1 × 1 × 24,000, 40 × 600 × 1, and again 40 × 20 × 30 for the nested one. The generator is seeded with 42 for each tree and draws one size per file, so all four trees hold the same sequence of file sizes. Any difference between the shapes then comes from the folder structure and not from the data. The nested shape goes further and has exactly the same number of folders as the balanced one, so only the depth differs.

The entry counts show the effect. Today every row multiplies its iterations by 24,840, which is 24,000 files, 800 subfolders and 40 top folders. The balanced and nested shapes still give 24,840. The wide shape gives 24,000 + 1 + 1 = 24,002, and the small-folders shape gives 24,000 + 24,000 + 40 = 48,040. The increments of `entries_` already sit in the loops, so they yield these values without a change. Only the comment that states a single sum has to be corrected.

For a concrete path, take the last file of the last top folder. Today it is `top39/sub19/file_29.dat` below the root, and the balanced shape keeps it. In the nested shape the same file is `top39/sub0/sub1/` and so on down to `sub19/file_29.dat`, with twenty `sub` components in between. Those components add roughly 110 characters, which stays far below the path length limit under any ordinary temporary folder.

Disk space needs some care. The median file size is 2048 bytes, but the distribution has a long tail up to the 64 KiB cap, so one tree probably takes more than a hundred megabytes. Four static trees would hold four times that until the process exits, possibly in a `/tmp` that lives in memory. `Tree()` therefore keeps only the tree of the shape asked for last. It resets the old one before it builds the next, so two trees never exist together, provided the destructor removes the folder as it should.

Consecutive calls with the same shape reuse the tree. The library calls a benchmark function several times while it settles on an iteration count, and the three rows of a shape are registered next to each other, so a normal run builds each tree once. If somebody asks the library to interleave repetitions randomly, the trees are rebuilt more often. That costs setup time but does not distort the timings, because the tree is fetched before the timed loop starts. Holding it in a local reference also means that the root and the entry count come from the same tree.

I considered adding the shape as a third numeric argument to `BM_FolderWalk`. That would rename the three existing rows and break any comparison with saved results, and a bare shape number is hard to read in the output. Instead `BM_FolderWalk` stays a one-argument function that runs the balanced shape, and the new rows come from `BM_ShapedWalk` through `BENCHMARK_CAPTURE`, which puts `wide`, `small_folders` or `nested` in the name. A filter on `BM_FolderWalk` also keeps selecting the same three rows.

All four registrations need the same argument names, three `Args` rows, unit and real-time setting. Writing that chain four times would let the copies drift apart, so I move it into one callable that is given to `Apply`. I make it a generic lambda so that the code does not have to name the library's registration class. The reason for reporting real time applies to every shape, so that comment moves along with the settings.

This is a benchmark, so there is no assertion to add, but a few things are worth checking. The list of benchmarks should have twelve rows, and the first three should have the names they have today. A scan of each shape should find the entry count worked out above, besides the root. The temporary folder should hold at most one `qzbench` tree during a run. The full run takes longer, since it builds four trees and times four times as many rows.

@@ -1,6 +1,6 @@
-// Folder-walk throughput on a generated tree (warm cache): entries per second for the block
-// method with one and two walkers and for the older method. The comparison with other tools
-// on a 1,000,000-file tree is scripts/bench_dirscan.sh.
+// Folder-walk throughput on generated trees of several shapes (warm cache): entries per second
+// for the block method with one and two walkers and for the older method. The comparison with
+// other tools on a 1,000,000-file tree is scripts/bench_dirscan.sh.
 #include "base/text.h"
 #include "engine/scan.h"
 #include "sources/dirscan.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -19,28 +20,50 @@
 
 namespace {
 
-// 40 folders of 20 subfolders of 30 files (24,000 files), sizes log-normal around 2 KiB.
+// The layout of a generated tree: Tops folders below the root, Subs subfolders for each of them
+// and Files files in each subfolder.
+struct TTreeShape {
+    int Tops = 0;
+    int Subs = 0;
+    int Files = 0;
+    bool Nested = false; // each subfolder lies inside the one before it, not beside it
+};
+
+// Every shape has 24,000 files, so the shapes differ in their folders only.
+// Many folders of medium size: the walkers always find a folder to share.
+constexpr TTreeShape kBalancedShape{.Tops = 40, .Subs = 20, .Files = 30};
+// One folder holds all the files: there is next to nothing to share out.
+constexpr TTreeShape kWideShape{.Tops = 1, .Subs = 1, .Files = 24000};
+// One file per subfolder: opening folders and handing them over weighs most.
+constexpr TTreeShape kSmallFoldersShape{.Tops = 40, .Subs = 600, .Files = 1};
+// The balanced counts in chains 20 subfolders deep: long paths.
+constexpr TTreeShape kNestedShape{.Tops = 40, .Subs = 20, .Files = 30, .Nested = true};
+
+// A tree of the given shape on disk, file sizes log-normal around 2 KiB.
 class TBenchTree {
 public:
     // Builds the tree in a fresh folder under $TMPDIR, or /tmp when that is unset or empty, and
     // aborts if the folder cannot be made, since every run needs the tree.
-    TBenchTree() {
+    explicit TBenchTree(const TTreeShape& shape) {
         const char* base = std::getenv("TMPDIR");
         std::string tmpl = std::string(base && *base ? base : "/tmp") + "/qzbench.XXXXXX";
         if (!mkdtemp(tmpl.data())) std::abort();
         root_ = tmpl;
-        // A fixed seed gives the same file sizes on every run, so timings compare across runs.
+        // A fixed seed gives the same file sizes on every run and for every shape, so timings
+        // compare across both.
         std::mt19937 rng(42);
         // Median 2048 bytes with sigma 1.5; each size is then capped at the 64 KiB data buffer.
         std::lognormal_distribution<double> size(std::log(2048.0), 1.5);
         const std::string data(65536, 'd');
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < shape.Tops; ++i) {
             std::string a = root_ + "/top" + std::to_string(i);
             ::mkdir(a.c_str(), 0755);
-            for (int j = 0; j < 20; ++j) {
-                std::string b = a + "/sub" + std::to_string(j);
+            std::string parent = a; // the folder that gets the next subfolder
+            for (int j = 0; j < shape.Subs; ++j) {
+                std::string b = parent + "/sub" + std::to_string(j);
                 ::mkdir(b.c_str(), 0755);
-                for (int k = 0; k < 30; ++k) {
+                if (shape.Nested) parent = b;
+                for (int k = 0; k < shape.Files; ++k) {
                     std::string f = b + "/file_" + std::to_string(k) + ".dat";
                     int fd = ::open(f.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                     size_t n = std::min<size_t>(size_t(size(rng)), data.size());
@@ -48,8 +71,8 @@
                         (void)!::write(fd, data.data(), n);
                         ::close(fd);
                     }
-                    // The counts cover files, subfolders and top folders: 24,000 + 800 + 40 =
-                    // 24,840. The root itself is not counted.
+                    // The counts cover files, subfolders and top folders, for the balanced shape
+                    // 24,000 + 800 + 40 = 24,840. The root itself is not counted.
                     ++entries_;
                 }
                 ++entries_;
@@ -70,19 +93,28 @@
     int64_t entries_ = 0;
 };
 
-// Built on first use and shared by every benchmark run, so the tree is generated only once.
-TBenchTree& Tree() {
-    static TBenchTree tree;
-    return tree;
+// The tree of a shape, kept until another shape is asked for: the rows of one shape follow each
+// other and share it. shape must be one of the constants above, told apart by address.
+const TBenchTree& Tree(const TTreeShape& shape) {
+    static std::unique_ptr<TBenchTree> tree;
+    static const TTreeShape* built = nullptr;
+    if (built != &shape) {
+        // The old tree goes first, so that two never take up disk space together.
+        tree.reset();
+        tree = std::make_unique<TBenchTree>(shape);
+        built = &shape;
+    }
+    return *tree;
 }
 
 // range(0) is the walker count; a nonzero range(1) forces the older method, matching the Args rows
 // below.
-void BM_FolderWalk(benchmark::State& state) {
+void BM_ShapedWalk(benchmark::State& state, const TTreeShape& shape) {
+    const TBenchTree& tree = Tree(shape);
     TSlowScanOptions opt;
     opt.Threads = int(state.range(0));
     opt.ForceOlderMethod = state.range(1) != 0;
-    const std::u16string root = Utf8ToUtf16(Tree().root());
+    const std::u16string root = Utf8ToUtf16(tree.root());
     for (auto _ : state) {
         auto scan = TNTFS_FILES::CreateSlow(root);
         DoSlowMode(*scan, {.FullPath = true}, opt, nullptr);
@@ -95,18 +127,29 @@
         state.ResumeTiming();
     }
     // Throughput is counted as the tree's entries per iteration, not as the records the scan made.
-    state.SetItemsProcessed(state.iterations() * Tree().entries());
+    state.SetItemsProcessed(state.iterations() * tree.entries());
 }
 
-// Real time is reported because with two walkers the work is split across threads, which the main
-// thread's CPU time would not show.
-BENCHMARK(BM_FolderWalk)
-    ->ArgNames({"walkers", "older"})
-    ->Args({1, 0})
-    ->Args({2, 0})
-    ->Args({1, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// The balanced tree under a name of its own, so its rows compare with earlier results.
+void BM_FolderWalk(benchmark::State& state) {
+    BM_ShapedWalk(state, kBalancedShape);
+}
+
+// The rows each shape is run with. Real time is reported because with two walkers the work is
+// split across threads, which the main thread's CPU time would not show.
+constexpr auto kWalkerRows = [](auto* bench) {
+    bench->ArgNames({"walkers", "older"})
+        ->Args({1, 0})
+        ->Args({2, 0})
+        ->Args({1, 1})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+
+BENCHMARK(BM_FolderWalk)->Apply(kWalkerRows);
+BENCHMARK_CAPTURE(BM_ShapedWalk, wide, kWideShape)->Apply(kWalkerRows);
+BENCHMARK_CAPTURE(BM_ShapedWalk, small_folders, kSmallFoldersShape)->Apply(kWalkerRows);
+BENCHMARK_CAPTURE(BM_ShapedWalk, nested, kNestedShape)->Apply(kWalkerRows);
 
 } // namespace
 
